The match game tests seat the scripted engine as engine 0 with sente in every game, and its opponent only ever resigns. A mix-up between engine index and colour would therefore go unnoticed, and a match would credit the wrong engine. Please run the existing answer cases with either engine as sente, and check the winner, the side that ended the game and the engine number in the details. Also cover a game in which both engines move, including who made which move. The record test should confirm gote's name and the move itself as well.

The helper `playAgainstResigner` builds one engine from `word` and one that resigns, puts them in that order into `engines`, and passes a literal 0 as the second argument of `playMatchGame`. That argument is the index of the engine that plays sente. So in these games the engine with the interesting answer is engine 0 and sente at once, and index and colour always coincide.

That coincidence is the weakness. `GameOutcome` names the winner by engine index, but the referee thinks in sides, so something has to translate between the two. If that translation ignored the sente index, and simply took the lower side to be engine 0, the present checks would still pass. A match tool that alternates colours would then credit wins to the wrong engine, which is about the worst fault such a tool can have.

The second gap is that gote never plays a move. The longest game in the table is the "7g7f" row, which ends at ply 1 because the opponent resigns. `GameOutcome` also carries `moves`, `endSide`, `blackEngine` and `engineOf`, and the assertions in the loop look at none of them. `engineOf` in particular has one branch per side, and the gote branch needs a game with a gote move.

I replace the helper with `playWords`, which takes sente's word, gote's word and the index of sente's engine. It stores the pointers at `engines[blackEngine]` and `engines[1 - blackEngine]`, so a caller describes the game by colour and chooses the seating separately. The simpler alternative is to keep the engine order and only pass 1 to `playMatchGame`. That would make the resigning engine move first, so every row would end at ply 0 with a resignation and the word under test would never be asked for.

The table stays written for engine 0 as sente, and the loop plays each row in both seatings. A second table for the swapped seating would repeat the same words, endings and plies, and the two could drift apart. Only two expectations depend on the seating. The winner becomes `1 - c.winner` when engine 1 is sente, which is sound because every row has a winner of 0 or 1. The other is the engine number in a detail that starts with "engine 1 ". The side that ended the game does not depend on the seating: it is the loser's side, so upper when `c.winner` is 0 and lower otherwise.

Take the "closeout" row. Today it gives winner 1 and the detail "engine 1 (sente, Fake closeout) closed its output", and that is the only form it is checked in. With engine 1 as sente, the new loop expects winner 0, `endSide` lower and "engine 2 (sente, Fake closeout) closed its output". The "7g7" row keeps its detail "bestmove '7g7' is no USI move" in both seatings, because that text names no engine. That the number in the detail follows the engine index and not the colour is how I read the table's comment, which says that details number engines from 1.

For a game with moves from both sides I let sente answer 7g7f and gote 3c3d. The fake engine repeats its fixed word, so on its second turn sente answers 7g7f again, while square 7g is now empty. That is the same kind of fault as the "5e5d" row, which also moves from an empty square. The expected result is therefore a `FoulLoss` by the lower side after 2 plies, with engine `1 - black` as the winner. The script probably passes any move word through unchanged, as the existing move words suggest, so 3c3d should need no special support there.

In that game the test pins both moves by their squares, 77 to 76 and 33 to 34, written with `squareOf`. It then asks `engineOf` about each: `black` for the first and `1 - black` for the second. An `ASSERT_EQ` on the number of moves comes before the indexing, so a shorter game fails cleanly instead of reading past the end of the vector.

The record test has a similar hole. It confirms one ply, the resignation and sente's name, so a record with the wrong move or a wrong second name would pass. I add the second name, "Fake resign", and compare the move derived from history entries 0 and 1 by `moveOfPly` with the move that the game reports. Comparing with `game.moves[0]` ties the record to the game actually played. This also needs the size asserted first, directly after the game.

With two games per row, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the word and sente's index covers every assertion in the body, so the repeated `<< c.word` is no longer needed, while the ending's name stays in its message. The cost is a second pair of processes per row. The limits of 50 ms byoyomi and 200 ms margin are untouched, so even the second silent game should add little. The comment on the "7g7f" row has to say that gote resigns, because "the second engine" is wrong in half of the games.

@@ -22,16 +22,18 @@
     return engine;
 }
 
-// Engine 0 (sente) answers `word`; engine 1 resigns.
-GameOutcome playAgainstResigner(const std::string& word) {
-    std::unique_ptr<UsiEngine> first = fakeEngine(word);
-    std::unique_ptr<UsiEngine> second = fakeEngine("resign");
-    UsiEngine* engines[2] = {first.get(), second.get()};
+// Sente answers `senteWord`, gote `goteWord`; `blackEngine` (0 or 1) is the index of sente's engine.
+GameOutcome playWords(const std::string& senteWord, const std::string& goteWord, int blackEngine) {
+    std::unique_ptr<UsiEngine> sente = fakeEngine(senteWord);
+    std::unique_ptr<UsiEngine> gote = fakeEngine(goteWord);
+    UsiEngine* engines[2] = {};
+    engines[blackEngine] = sente.get();
+    engines[1 - blackEngine] = gote.get();
     // A 50 ms byoyomi with a 200 ms margin keeps the silent case short.
     TimeControl time;
     time.byoyomiMs = 50;
     time.marginMs = 200;
-    return playMatchGame(engines, 0, evenOpening(), time);
+    return playMatchGame(engines, blackEngine, evenOpening(), time);
 }
 
 TEST(MatchGameTest, EachAnswerEndsTheGameForTheRightReason) {
@@ -42,11 +44,12 @@
         int plies;
         const char* detail;  // null: not checked
     };
+    // Sente answers the word and gote resigns. The rows are written for engine 0 as sente.
     // Winners are 0-based engine indices, while the details number engines from 1 ("engine 1
     // (sente…)"). The "nul" case shows NUL and 0x01 bytes escaped as \x00 and \x01 in the detail.
     const Case cases[] = {
         {"resign", 1, GameEnding::Resign, 0, ""},
-        {"7g7f", 0, GameEnding::Resign, 1, ""},  // the second engine resigns
+        {"7g7f", 0, GameEnding::Resign, 1, ""},  // gote resigns
         {"5e5d", 1, GameEnding::FoulLoss, 0, nullptr},
         {"7g7", 1, GameEnding::FoulLoss, 0, "bestmove '7g7' is no USI move"},
         // Engine bytes are escaped: a NUL no longer cuts the line.
@@ -56,20 +59,31 @@
         {"closeout", 1, GameEnding::PlayerGone, 0, "engine 1 (sente, Fake closeout) closed its output"},
         {"silent", 1, GameEnding::NoAnswer, 0, nullptr},
     };
-    // Each case starts two fresh engine processes and plays a whole game.
+    // Each case plays a whole game in both seatings, each with two fresh engine processes.
     for (const Case& c : cases) {
-        const GameOutcome game = playAgainstResigner(c.word);
-        EXPECT_EQ(game.winner, c.winner) << c.word;
-        EXPECT_EQ(game.end, c.end) << c.word << ": " << endingName(game.end);
-        EXPECT_EQ(game.plies, c.plies) << c.word;
-        if (c.detail != nullptr) {
-            EXPECT_EQ(game.detail, c.detail) << c.word;
+        for (const int black : {0, 1}) {
+            SCOPED_TRACE(std::string(c.word) + ", sente is engine index " + std::to_string(black));
+            const GameOutcome game = playWords(c.word, "resign", black);
+            EXPECT_EQ(game.blackEngine, black);
+            EXPECT_EQ(game.winner, black == 0 ? c.winner : 1 - c.winner);
+            EXPECT_EQ(game.end, c.end) << endingName(game.end);
+            EXPECT_EQ(game.endSide, c.winner == 0 ? Side::Upper : Side::Lower);
+            EXPECT_EQ(game.plies, c.plies);
+            if (c.detail != nullptr) {
+                // Only the engine's number depends on the seating.
+                std::string detail = c.detail;
+                if (detail.starts_with("engine 1 ")) {
+                    detail.replace(0, 8, "engine " + std::to_string(black + 1));
+                }
+                EXPECT_EQ(game.detail, detail);
+            }
         }
     }
 }
 
 TEST(MatchGameTest, RecordReadsBackWithItsEnding) {
-    const GameOutcome game = playAgainstResigner("7g7f");
+    const GameOutcome game = playWords("7g7f", "resign", 0);
+    ASSERT_EQ(game.moves.size(), 1u);
     // The header holds the first name, the second name, a start time and an empty end time.
     const std::string text = formatMatchCsa({"Fake 7g7f", "Fake resign", "2024/01/02 03:04:05", ""},
                                             evenOpening(), game);
@@ -83,6 +97,27 @@
     EXPECT_EQ(read.plies, 1);
     EXPECT_EQ(record->ending, GameEnding::Resign);
     EXPECT_EQ(nameOf(record->firstName), "Fake 7g7f");
+    EXPECT_EQ(nameOf(record->secondName), "Fake resign");
+    EXPECT_EQ(moveOfPly(record->history[0], record->history[1], Side::Lower), game.moves[0].move);
+}
+
+TEST(MatchGameTest, MovesBelongToTheEngineThatMadeThem) {
+    const Move senteMove{squareOf(7, 7), squareOf(7, 6)};
+    const Move goteMove{squareOf(3, 3), squareOf(3, 4)};
+    for (const int black : {0, 1}) {
+        SCOPED_TRACE("sente is engine index " + std::to_string(black));
+        // Sente repeats 7g7f on its second turn, when 7g is empty: a foul.
+        const GameOutcome game = playWords("7g7f", "3c3d", black);
+        EXPECT_EQ(game.winner, 1 - black);
+        EXPECT_EQ(game.end, GameEnding::FoulLoss) << endingName(game.end);
+        EXPECT_EQ(game.endSide, Side::Lower);
+        EXPECT_EQ(game.plies, 2);
+        ASSERT_EQ(game.moves.size(), 2u);
+        EXPECT_EQ(game.moves[0].move, senteMove);
+        EXPECT_EQ(game.engineOf(game.moves[0]), black);
+        EXPECT_EQ(game.moves[1].move, goteMove);
+        EXPECT_EQ(game.engineOf(game.moves[1]), 1 - black);
+    }
 }
 
 }  // namespace
